The namespace binding tests mostly look at the innermost binding of a prefix. The bindings it hides are checked in one place, one step deep, through a pointer that is dereferenced unchecked. A wrong link further down could go unnoticed until some later element closes. Please let the tests state the full list of URIs bound to a prefix, innermost first, and use that for nested rebinding, a prefix bound twice at one level and an undeclared default namespace. Also cover a reused binding that once hid another, and redefining a prefix to a URI that is bound further out but hidden.

The fixture gives the tests two views of a prefix. BindingOf returns the innermost TBinding from the prefix entry, and Resolve turns the innermost binding into its URI or "(unbound)". Both stop at the top of the chain. What lies underneath is held by FPrevPrefixBinding, which nssupport.h describes as the binding of the same prefix that this one hides, and neither helper follows it.

In the nested rebinding test, one line does follow it, with BindingOf(u"p")->FPrevPrefixBinding->FUri. That line confirms that urn:a sits under urn:b, but it does not ask whether the chain ends there. It also dereferences FPrevPrefixBinding without a check, so a missing link crashes the test program instead of giving a readable failure.

The test that binds a prefix twice at one level shows best why the top alone is not enough. It binds urn:outer, opens a level, then binds urn:1 and urn:2. Today it sees urn:2 before EndElement and urn:outer after it. Suppose that the binding for urn:2 linked straight to urn:outer and skipped urn:1. Resolve would still give urn:2, and undoing the two bindings in reverse order would still end on urn:outer. Both present checks would pass although the link contradicts what the header says.

So I want a fixture helper that walks the links and returns the URIs as a list, innermost first. For the example above it returns urn:2, urn:1, urn:outer while the inner level is open, and just urn:outer after the level closes. With the faulty link I describe, the first list would be urn:2, urn:outer, and the comparison would fail and print both lists.

I return a std::vector of DOMString rather than one joined string. An empty URI is a real binding here, because it undeclares a namespace, and in a joined string it would be hard to tell from no binding at all. In the default namespace test the list is an empty string followed by urn:d, which states directly that the undeclaration hides urn:d and does not replace it. The vector needs its own standard include and a short alias inside the fixture, so that the expected values stay readable.

The walk has to start from the same place as Resolve. Resolve treats the empty prefix specially and asks DefaultNSBinding instead of the hash entry. I do not want that choice written twice, so I move it into a small helper, Innermost, which both functions call. Resolve still returns what it returns now: the URI of that binding, or "(unbound)" for null.

Two faults could spoil the walk itself. A link could lead to a binding of another prefix, and when the URIs happen to agree, the list alone would not show it. For that reason the walk also expects each binding's FPrefix to equal the entry of the prefix asked for. Prefix(u"") passes a length of zero, which GetPrefix documents as the default-namespace entry, so the same expectation holds for the default namespace. EXPECT_EQ is suitable in a helper that returns a value, whereas ASSERT_EQ is not.

The other fault is a circle. Bindings are reused, so a stale link could make an object point back to itself, and an unbounded loop would then consume memory until the process dies. I stop the walk at 100 URIs. The lists that the tests expect hold at most three, so the limit cannot cut a correct one short, and a circle ends as an ordinary mismatch.

Reuse deserves a case of its own. The present reuse test compares the sets of objects and then checks that "e" resolves and that "a" is unbound, but it does not look at the links of the reused objects. In the new case, "p" is bound to urn:a and then, one level deeper, to urn:b. After that level closes, the next level binds "q" to urn:q and must receive the very object that held urn:b. If the old link survived, the list for "q" would be urn:q, urn:a, and the FPrefix expectation would fail as well. The correct list is urn:q alone. Afterwards the same object serves "p" again with urn:c, and the list must be urn:c, urn:a.

That case relies on the freed object being handed out next. The header says that a binding is reused once its level closes, and the existing test already expects the same three objects to come back. Only one binding has been released at that point, so I can ask for that exact pointer. I use ASSERT_EQ for it, because the list would prove nothing about stale links if a fresh object came back.

DefineBinding has a similar blind spot. Its contract is to bind unless the URI is already the innermost binding, but its test around the default namespace does not define a URI that is bound further out and hidden. I nest three levels. At the second level, defining "p" as urn:a again must give null and leave the list at urn:a, and defining it as urn:b then makes a new binding. At the third level, urn:a is hidden by urn:b, so defining it must give a new object and the list urn:a, urn:b, urn:a. An implementation that searched the whole chain for the URI would return null there and leave "p" on urn:b.

The rest of that case closes the levels again. The list shrinks to urn:b, urn:a, and after the second EndElement BindingOf(u"p") must be the very object from the first level, which I keep in a local while its level is open. The single-step pointer check in the nested test gives way to the list urn:b, urn:a. That is the stronger form, since it holds only if urn:a is next and nothing follows it. All of the other checks near these places stay as they are, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace skarvel;
 
@@ -21,10 +22,26 @@
   // GetPrefix must return an entry even for a prefix not seen before, since the result is
   // dereferenced unchecked. Data is the innermost binding, or null when there is none.
   TBinding* BindingOf(const DOMString& P) { return static_cast<TBinding*>(Prefix(P)->Data); }
+  // The innermost binding of a prefix, or null. The empty prefix is looked up through
+  // DefaultNSBinding, not through its hash entry.
+  TBinding* Innermost(const DOMString& P) {
+    return P.empty() ? NS.DefaultNSBinding() : BindingOf(P);
+  }
+  using TUris = std::vector<DOMString>;
+  // The URIs of all bindings of a prefix, innermost first and hidden ones included; no elements
+  // when no binding. The limit ends the walk when a wrong link makes a circle.
+  TUris Chain(const DOMString& P) {
+    TUris Uris;
+    for (TBinding* B = Innermost(P); B && Uris.size() < 100; B = B->FPrevPrefixBinding) {
+      // A link into another prefix's chain is wrong even when the URIs agree.
+      EXPECT_EQ(B->FPrefix, Prefix(P));
+      Uris.push_back(B->FUri);
+    }
+    return Uris;
+  }
   // The URI in scope for a prefix; "(unbound)" when no binding.
   DOMString Resolve(const DOMString& P) {
-    // The empty prefix is looked up through DefaultNSBinding, not through its hash entry.
-    TBinding* B = P.empty() ? NS.DefaultNSBinding() : BindingOf(P);
+    TBinding* B = Innermost(P);
     return B ? B->FUri : u"(unbound)";
   }
   TNSSupport NS;
@@ -49,9 +66,11 @@
   NS.BindPrefix(u"urn:q", Prefix(u"q"));
   EXPECT_EQ(Resolve(u"p"), u"urn:b");
   // Each binding links to the one it hides, and closing the level puts that one back.
-  EXPECT_EQ(BindingOf(u"p")->FPrevPrefixBinding->FUri, u"urn:a");
+  EXPECT_EQ(Chain(u"p"), (TUris{u"urn:b", u"urn:a"}));
+  EXPECT_EQ(Chain(u"q"), TUris{u"urn:q"});
   NS.EndElement();
   EXPECT_EQ(Resolve(u"p"), u"urn:a");
+  EXPECT_EQ(Chain(u"p"), TUris{u"urn:a"});
   EXPECT_EQ(BindingOf(u"q"), nullptr);
   NS.EndElement();
   EXPECT_EQ(BindingOf(u"p"), nullptr);
@@ -66,8 +85,11 @@
   NS.BindPrefix(u"urn:1", Prefix(u"p"));
   NS.BindPrefix(u"urn:2", Prefix(u"p"));
   EXPECT_EQ(Resolve(u"p"), u"urn:2");
+  // The second binding hides the first one of its own level, not the outer one directly.
+  EXPECT_EQ(Chain(u"p"), (TUris{u"urn:2", u"urn:1", u"urn:outer"}));
   NS.EndElement();
   EXPECT_EQ(Resolve(u"p"), u"urn:outer");
+  EXPECT_EQ(Chain(u"p"), TUris{u"urn:outer"});
 }
 
 TEST_F(NSSupport, DefaultNamespaceUndeclaredAndRestored) {
@@ -79,6 +101,7 @@
   NS.BindPrefix(u"", NS.GetPrefix(nullptr, 0));
   ASSERT_NE(NS.DefaultNSBinding(), nullptr);
   EXPECT_EQ(NS.DefaultNSBinding()->FUri, u"");
+  EXPECT_EQ(Chain(u""), (TUris{u"", u"urn:d"}));
   NS.EndElement();
   // The same object returns to scope, not a new binding with an equal URI.
   EXPECT_EQ(NS.DefaultNSBinding(), D);
@@ -123,6 +146,26 @@
   EXPECT_EQ(BindingOf(u"a"), nullptr);
 }
 
+// The reused object hid urn:a in its former use. A link left over from then would put urn:a
+// under "q", which was never bound to it.
+TEST_F(NSSupport, ReusedBindingDoesNotKeepItsOldLink) {
+  NS.StartElement();
+  NS.BindPrefix(u"urn:a", Prefix(u"p"));
+  NS.StartElement();
+  TBinding* Inner = NS.BindPrefix(u"urn:b", Prefix(u"p"));
+  NS.EndElement();
+  NS.StartElement();
+  ASSERT_EQ(NS.BindPrefix(u"urn:q", Prefix(u"q")), Inner);
+  EXPECT_EQ(Chain(u"q"), TUris{u"urn:q"});
+  EXPECT_EQ(Chain(u"p"), TUris{u"urn:a"});
+  NS.EndElement();
+  EXPECT_EQ(BindingOf(u"q"), nullptr);
+  // Back on "p", the same object must hide urn:a again.
+  NS.StartElement();
+  ASSERT_EQ(NS.BindPrefix(u"urn:c", Prefix(u"p")), Inner);
+  EXPECT_EQ(Chain(u"p"), (TUris{u"urn:c", u"urn:a"}));
+}
+
 // A null result means the prefix already has this URI and needs no new declaration. Otherwise the
 // output is the binding just made, also when the prefix was bound to another URI at the same
 // level.
@@ -141,6 +184,29 @@
   EXPECT_EQ(Resolve(u"p"), u"urn:b");
   NS.DefineBinding(u"", u"urn:d", B);
   EXPECT_EQ(B, NS.DefaultNSBinding());
+}
+
+// A URI that is bound further out but hidden needs a new declaration. A skipped one leaves the
+// chain as it was, also when the binding in scope comes from an outer level.
+TEST_F(NSSupport, DefineBindingComparesWithTheInnermostBindingOnly) {
+  TBinding* B = nullptr;
+  NS.StartElement();
+  NS.DefineBinding(u"p", u"urn:a", B);
+  TBinding* Outer = B;
+  NS.StartElement();
+  NS.DefineBinding(u"p", u"urn:a", B);
+  EXPECT_EQ(B, nullptr);
+  EXPECT_EQ(Chain(u"p"), TUris{u"urn:a"});
+  NS.DefineBinding(u"p", u"urn:b", B);
+  NS.StartElement();
+  NS.DefineBinding(u"p", u"urn:a", B);
+  ASSERT_NE(B, nullptr);
+  EXPECT_NE(B, Outer);
+  EXPECT_EQ(Chain(u"p"), (TUris{u"urn:a", u"urn:b", u"urn:a"}));
+  NS.EndElement();
+  EXPECT_EQ(Chain(u"p"), (TUris{u"urn:b", u"urn:a"}));
+  NS.EndElement();
+  EXPECT_EQ(BindingOf(u"p"), Outer);
 }
 
 // The empty URI must affect the named prefix only, and the outer binding returns when the level
